The pressure-altimeter tests should show that a live BMP_280 model takes up new coefficients only when loadCoefficients() is called. Today no test calls it on that model. Anyone editing coefficients depends on this, because a model that keeps old words still reports plausible readings. The tests should cover the readings before the reload, after it, and after a second reload.

The slot list has one test for reloading, loadCoefficientsRefreshes, and it ends by expecting a pressure of 69966.0, which is a BMP_180 reading. BMP_280 overrides loadCoefficients() itself and holds its own members, dig_T1 to dig_T3 and dig_P1 to dig_P10, so a passing BMP_180 test says nothing about it. The BMP_280 constructor probably fills these members through the same function, which would cover the first copy. A repeated copy into a model that has already computed something is still not pinned.

The gap matters more for this model because it does not refuse a zero divisor. Its compute() returns true and sets the pressure to 0, so the return value cannot reveal that the coefficients are stale. The new test therefore has to compare readings, and the boolean result only confirms that the call succeeded.

I add a separate slot, bmp280LoadCoefficientsRefreshes, instead of extending the existing one. A failure then names the model at fault, and the two expectations for a zero divisor do not get mixed in one body. The model is built from an untouched set, so dig_P1 is 0. For the raw words 25947 and 32493 the pressure is 0.0. After the worked example is stored in the set, the same call must still give 0.0 and dig_P1 must still be 0, because the model holds a copy. After loadCoefficients(&set) the same raw words must give about 25.0825 deg C, 100652.5763 Pa and an altitude of about 56.1334 m. At present no slot checks this sequence, so a BMP_280 that ignored the reload and stayed at 0.0 would go unnoticed.

Comparing the worked example's readings is a better check than comparing members one by one, because the temperature and pressure together depend on the words from dig_T1 to dig_P9. The exception is dig_P10, which is only printed and enters no reading. I store -3 there and compare the member directly, otherwise a reload that left it out would still pass. The tolerances are 1e-9 for the temperature and 1e-6 for the pressure and the altitude, since these are double-precision results.

A last step sets AC4, which is where dig_P1 is stored, back to 0 and reloads. The pressure must return to 0.0 while the temperature stays at the example's value, since dig_P1 plays no part in the temperature. This shows that a later load also replaces a non-zero word with zero, and not just the other way round. The header describes loadCoefficients() as copying the coefficients again, so these expectations state existing behaviour and the model needs no change. Besides the test body, the slot needs its declaration under private slots, because Qt Test runs only the slots declared there.

@@ -66,6 +66,7 @@
     void absentModelReadsZero();
     void coefficientTexts();
     void loadCoefficientsRefreshes();
+    void bmp280LoadCoefficientsRefreshes();
     void absentModelKeepsItsOwnSet();
     void factoryMakesModelByKind();
 };
@@ -316,6 +317,38 @@
     QCOMPARE(m.pressure, 69966.0);
 }
 
+void TestPressureAltimeter::bmp280LoadCoefficientsRefreshes()
+{
+    PParam set;
+    BMP_280 m(&set);
+    // dig_P1 is 0 here, and this model answers a zero divisor with success and pressure 0, so only
+    // the readings can tell old coefficients from new ones.
+    QVERIFY(m.compute(25947, 32493, 101325.0, false));
+    QCOMPARE(m.pressure, 0.0);
+
+    storeBmp280Example(set);
+    set.image.Params.dig_P10 = -3;
+    QCOMPARE(m.dig_P1, quint16(0)); // copied only at construction or load
+    QVERIFY(m.compute(25947, 32493, 101325.0, false));
+    QCOMPARE(m.pressure, 0.0);
+
+    m.loadCoefficients(&set);
+    QVERIFY(m.compute(25947, 32493, 101325.0, false));
+    QVERIFY(qAbs(m.temperature - 25.08247793081682) < 1e-9);
+    QVERIFY(qAbs(m.pressure - 100652.57629951368) < 1e-6);
+    QVERIFY(qAbs(m.altitude - 56.133401069877394) < 1e-6);
+    // No reading depends on dig_P10, so it is compared by itself.
+    QCOMPARE(m.dig_P10, qint16(-3));
+
+    // A later load also puts a zero in place of a word that was set. The temperature does not use
+    // dig_P1 and stays.
+    set.image.Params.AC4 = 0; // dig_P1
+    m.loadCoefficients(&set);
+    QVERIFY(m.compute(25947, 32493, 101325.0, false));
+    QCOMPARE(m.pressure, 0.0);
+    QVERIFY(qAbs(m.temperature - 25.08247793081682) < 1e-9);
+}
+
 void TestPressureAltimeter::absentModelKeepsItsOwnSet()
 {
     PParam own;
